The layout fuzz target moves the focus on each page, but it never tries a single step in the ENTER order or a double step in the arrow order. Those moves should run in both orders, so that faulty order values in a layout can surface there.

For each non-null page, the harness calls moveFocus with steps running from -2 to 2 and takes the mode from steps & 1. That ties the focus order to the parity of the step count. Mode 0, the ENTER order, only ever gets -2, 0 and 2, while mode 1, the arrow order, only gets -1 and 1. The loop looks as if it covers both orders, but it makes just five of the ten possible calls. One of the missing calls is the most ordinary move of all: one step forward in the ENTER order.

This matters because the order values of the leaves come from the layout bytes. A record with duplicate or odd ENTER orders may well behave differently for one step than for two, and a single step in that order is never tried here. The cure is to make mode and step count independent, with an outer loop over the two modes and the existing range of steps inside it. Flipping the parity expression would only exchange one half of the pairs for the other. Drawing the mode from an input byte would change what existing inputs mean, since everything after the first byte is the layout.

I put the two loops in a small function that takes the page by reference, so the null test happens once at the call. LeafWdgC already names the modes MODE_ENTER and MODE_ARROW, with values 0 and 1, so I use those as the loop bounds. A null page is still skipped. The work per page doubles from five calls to ten, which is small for a tree of at most eight pages.

For a non-null page, steps = 1 gives only moveFocus(1, 1) today; with the change, both moveFocus(0, 1) and moveFocus(1, 1) run. Likewise, steps = -2 gives only moveFocus(0, -2) today and gains moveFocus(1, -2). The order of the calls changes too, so the focus may rest on another child before nextPage and serialize run. A layout with several leaves in both orders is a useful seed input for this.

@@ -36,6 +36,16 @@
     LeafAdgC fallback;
     LeafAdgC named;
 };
+
+// Tries every step count in both focus orders of the page. The order does not
+// depend on the count, so single and double steps run in each of them.
+void walkFocus(PageWdgC& page)
+{
+    for (int mode = LeafWdgC::MODE_ENTER; mode <= LeafWdgC::MODE_ARROW; ++mode) {
+        for (int steps = -2; steps <= 2; ++steps)
+            page.moveFocus(mode, steps);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,8 +65,8 @@
             g_layoutSink = g_layoutSink + (tree->isTreeValid() ? 1 : 0);
             for (int p = 0; p < tree->getPageCount(); ++p) {
                 PageWdgC* page = tree->getPage(p);
-                for (int steps = -2; steps <= 2 && page != nullptr; ++steps)
-                    page->moveFocus(steps & 1, steps);
+                if (page != nullptr)
+                    walkFocus(*page);
             }
             tree->nextPage();
             UIoStreamC out;
